The directory listing in the GUI tests' game folder spells out the same high/low 32-bit combination separately for file size and last-write time, and only one copy explains the widening. State that rule once, so the two cannot drift apart. Snapshot text must stay the same.

For each entry found, ListTree builds two 64-bit numbers from pairs of DWORDs: the size from nFileSizeHigh and nFileSizeLow, and the last-write time from the two halves of ftLastWriteTime. Both expressions widen the high half with ULONGLONG{...}, shift it by 32 and OR in the low half. The comment about why the widening must come before the shift stands above the size only, so the time repeats a subtle expression without its reason. Someone who touches one of them has to notice the other.

I want one small function, FromHalves, that takes the high and low DWORD and returns the ULONGLONG, with the explanation next to it. ULARGE_INTEGER would also work, but it needs a variable and two assignments per value, which is longer than what is there now. A function that takes a FILETIME would serve only the time, because the size comes as two separate fields. Two plain DWORD parameters fit both. Their order is high first, as in the present expressions, and since both have the same type the compiler cannot catch a swap, so the calls need a careful look.

The results do not change. A file with high half 1 and low half 5 gives a size of 4294967301 today and gives the same through FromHalves. A write time with high half 2 and low half 0 gives 8589934592 both ways. The variables size and written keep their names and their type, so the snprintf call with its %llu conversions stays as it is. That matters because tests compare the result of Snapshot() with one taken earlier.

No test file is likely to have an entry above 4 GB, so a mistake in the size's high half could go unnoticed at run time. Because the function can be constexpr, a static_assert can hold the example from the present comment, high 1 and low 5, and it checks the widening and the argument order at compile time. The comment then no longer has to carry the numbers itself.

@@ -16,6 +16,11 @@
 
 using support::RemoveTree;
 
+// The 64-bit value that Windows reports as two 32-bit halves. The high half is widened before the
+// shift, since a 32-bit value cannot be shifted by 32.
+constexpr ULONGLONG FromHalves(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+static_assert(FromHalves(1, 5) == 4294967301ULL);
+
 // Fills a folder for one installer run, describes it as text and deletes what was put there. The
 // adding methods first pass through Claim, which records the name for the destructor and clears
 // the path, so their create-only calls find it free. ListTree walks the tree recursively for
@@ -29,11 +34,9 @@
         const std::wstring name = found.cFileName;
         // Following these two entries would make the recursion endless.
         if (name == L"." || name == L"..") continue;
-        // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32:
-        // high 1 and low 5 give 4294967301.
-        const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        const ULONGLONG written =
-            (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+        const ULONGLONG size = FromHalves(found.nFileSizeHigh, found.nFileSizeLow);
+        const FILETIME& lastWrite = found.ftLastWriteTime;
+        const ULONGLONG written = FromHalves(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime);
         char details[96];
         std::snprintf(details, sizeof details, " size %llu attributes %#lx written %llu", size,
                       found.dwFileAttributes, written);
